DeclaredCodes walks the source folders, reads each header and picks the enumerators out of its text in one deeply nested function, so the scanning rules can only be exercised on the real source tree. A scan that misread a line could go unnoticed. Please separate reading an enum's text from walking the folders, and check the reading against a small sample that includes an enum that is not an error enum. The rule for which codes are exempt from the text check should also sit in one place. The codes found, the exemptions and the failure messages must stay the same.

DeclaredCodes does two jobs at once. The outer loops find every header under a folder, and the inner loops search the header's text for enums and take the enumerators out line by line. By the time a code reaches the map, the statement that stores it sits inside four loops: folder, file, enum and line. The parsing rules are the subtle part, and they are buried deepest.

The nesting also makes those rules hard to check. The inner loops take their input from a file that the outer loops have just opened, so the only way to exercise them is to run over the whole tree. If the scan began to skip some form of line, the codes on those lines would simply be missing from the map, and a missing code produces no failure in a loop that only visits the codes it was given. That is the real weakness here, more than the indentation.

I therefore move the text scan into a function of its own, AddDeclaredCodes, which takes the header's text, its file name and the map to fill. DeclaredCodes keeps the folder walk and the file reading, and makes one call per header. The scan needs nothing from the directory entry except the file name used in the description, so passing that as a string is enough to free it from the file system.

Filling the caller's map is a deliberate choice. Having the scan return a map of its own would look tidier, but the results would then have to be merged, and std::map's insert and merge keep the entry that is already there. The present assignment through codes[...] lets a later declaration of the same number replace the description of an earlier one. Writing into the same map with the same assignment keeps that behaviour, so a failure message names the same header and enumerator as today.

The conditions move over unchanged. An enum is passed over when either brace is missing or when "ErrorCode" first appears after the opening brace; a failed search gives npos, which is greater than any real position, so an enum with no such name after it is passed over too. I keep the plain string searches instead of turning to std::regex, because the comment beside them records that std::regex trips a false warning of GCC 12 under -O1.

The second tangle is the exemption rule. The set kWithoutText lists individual codes and explains them, but the loop that looks the texts up also skips anything below 100, so a reader of the set sees only half the rule. A small predicate beside the set, NeedsText, can state both halves. The loop currently skips a code when it is in the set or below 100, so the predicate has to be true exactly when the code is at least 100 and not in the set. For example, 656 is skipped before and after because it is in the set, 99 is skipped because of the bound, and 100 is looked up because it is not in the set.

With the scan taking plain text, a short sample can pin its rules. In an enum called SampleErrorCode, the line "kFirst = 101," with a trailing comment gives code 101 described as "Sample.h: kFirst", and "kLast=7022" without spaces gives 7022 described as "Sample.h: kLast". The present loops derive the same pairs from such lines in a header of that name, because the name ends at the first space or equals sign and std::stol stops at the first character that is not a digit.

The sample should also hold lines that must contribute nothing: a commented-out enumerator, whose first non-blank character is not 'k', and an enumerator without a value, which has no equals sign. A second enum named Color, with kRed = 104, shows that an ordinary enum is ignored. Comparing the whole map with the two expected entries catches a wrongly accepted line as well as a lost one, which separate lookups would not.

I leave the scan's limits as they are. A hexadecimal value such as 0x10 is read as 0, since std::stol works in base ten here, and the bound of 100 then skips it, both now and afterwards. Widening what the scan accepts could change which codes are checked, and that would be a separate decision. The lookup of each text and its failure message need no change either, since they only use the code and its description.

@@ -27,9 +27,32 @@
     7022, 7024, 7027, 7028,  // compiler errors the table has no text for
 };
 
+// Whether a declared code must have a text: codes below 100 are not checked,
+// nor are those listed above.
+bool NeedsText(long code) { return code >= 100 && !kWithoutText.count(code); }
+
 // Enumerators "kName = number" between the braces of every enum whose name
-// ends in ErrorCode, in every header of the libraries' folders: code -> where.
+// ends in ErrorCode, added to codes: code -> where, a later one replacing an
+// earlier one of the same number.
 // (A plain scan: std::regex trips a false warning of GCC 12 under -O1.)
+void AddDeclaredCodes(const std::string& text, const std::string& header, std::map<long, std::string>& codes) {
+    for (size_t at = text.find("enum "); at != std::string::npos; at = text.find("enum ", at + 5)) {
+        const size_t open = text.find('{', at), close = text.find('}', open);
+        const size_t name = text.find("ErrorCode", at);
+        if (open == std::string::npos || close == std::string::npos || name > open) continue;
+        std::istringstream body(text.substr(open + 1, close - open - 1));
+        std::string line;
+        while (std::getline(body, line)) {
+            const size_t k = line.find_first_not_of(" \t"), eq = line.find('=');
+            if (k == std::string::npos || line[k] != 'k' || eq == std::string::npos) continue;
+            const size_t digits = line.find_first_of("0123456789", eq);
+            if (digits == std::string::npos) continue;
+            codes[std::stol(line.substr(digits))] = header + ": " + line.substr(k, line.find_first_of(" =", k) - k);
+        }
+    }
+}
+
+// The codes declared in every header of the libraries' folders: code -> where.
 std::map<long, std::string> DeclaredCodes() {
     std::map<long, std::string> codes;
     for (const char* folder : {"core", "database", "script"}) {
@@ -38,24 +61,20 @@
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (size_t at = text.find("enum "); at != std::string::npos; at = text.find("enum ", at + 5)) {
-                const size_t open = text.find('{', at), close = text.find('}', open);
-                const size_t name = text.find("ErrorCode", at);
-                if (open == std::string::npos || close == std::string::npos || name > open) continue;
-                std::istringstream body(text.substr(open + 1, close - open - 1));
-                std::string line;
-                while (std::getline(body, line)) {
-                    const size_t k = line.find_first_not_of(" \t"), eq = line.find('=');
-                    if (k == std::string::npos || line[k] != 'k' || eq == std::string::npos) continue;
-                    const size_t digits = line.find_first_of("0123456789", eq);
-                    if (digits == std::string::npos) continue;
-                    codes[std::stol(line.substr(digits))] =
-                        entry.path().filename().string() + ": " + line.substr(k, line.find_first_of(" =", k) - k);
-                }
-            }
+            AddDeclaredCodes(text, entry.path().filename().string(), codes);
         }
     }
     return codes;
+}
+
+TEST(ErrorTexts, ScanReadsOnlyErrorEnums) {
+    std::map<long, std::string> codes;
+    AddDeclaredCodes(
+        "enum SampleErrorCode {\n    kFirst = 101,  // note\n    // kOld = 103,\n    kNext,\n    kLast=7022\n};\n"
+        "enum Color {\n    kRed = 104,\n};\n",
+        "Sample.h", codes);
+    const std::map<long, std::string> expected = {{101, "Sample.h: kFirst"}, {7022, "Sample.h: kLast"}};
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(ErrorTexts, EveryDeclaredCodeHasItsText) {
@@ -64,7 +83,7 @@
     const auto codes = DeclaredCodes();
     ASSERT_GT(codes.size(), 50u);  // the scan found the enums
     for (const auto& [code, where] : codes) {
-        if (kWithoutText.count(code) || code < 100) continue;
+        if (!NeedsText(code)) continue;
         char buffer[512] = "";
         EXPECT_GT(LoadStringA(module, UINT(code), buffer, sizeof buffer), 0) << code << " (" << where << ")";
     }
